Several formulas in the engine's math helpers are written out more than once. The linear blend is repeated for each value type, clamped or not. Dividing a colour byte by 255 is written separately for packed integers and for text colours. Vector rescaling appears in both MoveTowards and ClampMagnitude, and Euler repeats the degree conversion that AngleAxis already does. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing functions share it. Signatures and returned values must stay as they are for callers.

The functions here are small, so the repetition is easy to overlook, but it is real. The expression a + (b - a) * t occurs six times, four of them with Clamp01(t) as the factor. The division by 255.0f occurs three times in Hex and once more in ParseHexColor. The expression that rescales a vector through std::sqrt(sq) is in MoveTowardsVec and again in ClampMagnitude. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be repeated by hand.

I want one definition per rule, with the public functions kept as thin entry points. These functions are called from cameras, tweens, model builders and gameplay code, so their names, parameter types and results have to stay put. The new helpers are therefore static functions in this source file, and nothing has to be declared for other files.

For the blend, a template called LerpLine holds the formula, and the overloads choose the type and decide whether t is clamped. Having Lerp call LerpUnclamped would be the obvious alternative, but that function exists only for float and Vec3. Vec2 and Color would keep their own copies, or I would have to widen the public interface just to remove duplication. A template covers float and the three vector types with the same operators they use now.

The order of operations in the blend does not change: b - a first, then the product with t, then the sum with a. For Lerp(0.0f, 10.0f, 2.0f), the present line clamps 2 to 1 and computes 0 + 10 * 1, which is 10. The new line passes the clamped 1 to LerpLine and gets 10 as well. LerpUnclamped with the same arguments still gives 20, because its t goes through untouched. InverseLerp solves the opposite problem and has no copy of this formula, so it stays as it is.

The colour code needs a little more thought, because Hex and ParseHexColor arrive at the same kind of value by different routes. Hex shifts and masks a packed integer, while ParseHexColor works out two digit positions per channel, combines them, and writes into a Color by index. With one digit per channel, high and low deliberately read the same character, which needs a comment to explain it. If the parser builds a packed integer instead, both functions can end in the same unpacking step.

UnpackRgba takes 0xRRGGBBAA and yields the four channels. Hex shifts its argument left by 8 and fills the low byte with 0xFF, which becomes an alpha of exactly 1. The present Hex masks each channel with 0xFF and so ignores any bits above the low 24. The shift on a 32-bit unsigned value pushes those same bits out, so an argument such as 0x12FF8800 still gives the colour of 0xFF8800.

In the parser, each digit is appended to packed four bits at a time, twice for the short forms and once for the long ones. Take "#f80". At present its first channel has high and low both 15, giving 255 and then 1; the second gives 8 * 16 + 8 = 136, about 0.533; the third gives 0, and alpha keeps the 1 it started with. With the new loop, packed becomes 0xFF8800, and Hex produces the same four numbers. For "#f808", packed becomes 0xFF880088 and goes straight to UnpackRgba, so alpha is 136 / 255.

The declaration allows three, four, six or eight digits, so the packed value never needs more than eight hex digits and fits in std::uint32_t. A bad digit still makes digit return -1, and the loop returns std::nullopt before that value reaches packed. The cast to unsigned is therefore applied only to values from 0 to 15. The choice at the end depends on the digit count and not on the value, which matters because "#0000" must keep its alpha of 0 and not turn opaque.

For vectors, WithLength takes the squared length as an argument, since both callers have computed it already to decide whether to rescale. Calling glm::normalize and multiplying would look shorter, but it would compute the length a second time and could round differently from v / std::sqrt(sq) * length. Moving from (0, 0, 0) towards (3, 4, 0) with a step of 2 has sq = 25 in both versions, so the offset is (0.6, 0.8, 0) * 2, about (1.2, 1.6, 0).

The conditions around that expression stay with their callers. MoveTowardsVec returns the target when sq is zero, so WithLength is not handed a zero vector there, and ClampMagnitude calls it only when sq is greater than the squared limit. A negative maxDelta still has to move away from the target, and it does, because a negative length simply reverses the vector. I write the nonzero requirement next to the helper, as the helper does not check it.

Euler can use AngleAxis for its three turns, which leaves the degree conversion to that function. AngleAxis also normalizes its axis. For (1, 0, 0), (0, 1, 0) and (0, 0, 1) the squared length is exactly 1, so normalizing leaves the components unchanged. The price is three redundant normalizations per call, which I accept for having one route from degrees to a quaternion. The product qy * qx * qz keeps its order, since that order defines the Euler convention. The comment at the top of the source describes which helpers rest on which, so it should mention the new shared ones too.

Tests should pin down results and not the helpers. The useful colour cases are "#f80" against Hex(0xFF8800), "#f808" and "#0000" for alpha, an eight-digit colour with a high first byte, and a bad digit in the last position. For vectors, I would check a step short of the target, a negative step, and ClampMagnitude on either side of its limit. The existing Euler and Lerp expectations already cover part of the remainder, and a blend with t outside 0 to 1 for Vec2 and Color would complete it.

@@ -2,8 +2,10 @@
  * Builds and takes apart rotations and supplies interpolation, wrapping and angle helpers, as
  * functions that keep no state between calls. Angles come in and go out in degrees and become
  * radians only around the trigonometric calls. Larger helpers rest on small ones: Clamp01 bounds
- * the clamped interpolators, Repeat does the wrapping for PingPong and DeltaAngle, and the angle
- * between two quaternions sets the step of RotateTowards.
+ * the clamped interpolators, LerpLine is the formula of Lerp and LerpUnclamped, UnpackRgba makes
+ * the colours of Hex and ParseHexColor, WithLength rescales vectors for MoveTowards and
+ * ClampMagnitude, Repeat does the wrapping for PingPong and DeltaAngle, and the angle between two
+ * quaternions sets the step of RotateTowards.
  */
 #include "engine/math/Math.h"
 
@@ -30,9 +32,9 @@
 }
 
 Quat Euler(Vec3 d) {
-  const Quat qx = glm::angleAxis(d.x * DEG2RAD, Vec3(1, 0, 0));
-  const Quat qy = glm::angleAxis(d.y * DEG2RAD, Vec3(0, 1, 0));
-  const Quat qz = glm::angleAxis(d.z * DEG2RAD, Vec3(0, 0, 1));
+  const Quat qx = AngleAxis(d.x, Vec3(1, 0, 0));
+  const Quat qy = AngleAxis(d.y, Vec3(0, 1, 0));
+  const Quat qz = AngleAxis(d.z, Vec3(0, 0, 1));
   return qy * qx * qz;
 }
 
@@ -102,18 +104,29 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+
+// The straight line through a at t = 0 and b at t = 1. It does not bound t; the overloads below
+// choose the type and decide whether t is clamped first.
+template <class T>
+static T LerpLine(T a, T b, float t) {
+  return a + (b - a) * t;
+}
+float Lerp(float a, float b, float t) { return LerpLine(a, b, Clamp01(t)); }
+float LerpUnclamped(float a, float b, float t) { return LerpLine(a, b, t); }
 float InverseLerp(float a, float b, float v) { return a != b ? Clamp01((v - a) / (b - a)) : 0.0f; }
-Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * Clamp01(t); }
-Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
-Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * Clamp01(t); }
-Color Lerp(Color a, Color b, float t) { return a + (b - a) * Clamp01(t); }
-
-Color Hex(std::uint32_t rgb) {
-  return Color(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-               static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
-}
+Vec3 Lerp(Vec3 a, Vec3 b, float t) { return LerpLine(a, b, Clamp01(t)); }
+Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return LerpLine(a, b, t); }
+Vec2 Lerp(Vec2 a, Vec2 b, float t) { return LerpLine(a, b, Clamp01(t)); }
+Color Lerp(Color a, Color b, float t) { return LerpLine(a, b, Clamp01(t)); }
+
+// Splits 0xRRGGBBAA into channels from 0 to 1; a byte of 255 gives exactly 1.
+static Color UnpackRgba(std::uint32_t rgba) {
+  const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
+  return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+// The shift drops anything above the low 24 bits and makes room for an opaque alpha.
+Color Hex(std::uint32_t rgb) { return UnpackRgba((rgb << 8) | 0xFF); }
 
 std::optional<Color> ParseHexColor(std::string_view text) {
   if (text.empty() || text[0] != '#') return std::nullopt;
@@ -127,21 +140,27 @@
     return -1;
   };
   // One digit a channel stands for that digit twice ("#f80" is "#ff8800").
-  const size_t width = n <= 4 ? 1 : 2;
-  Color color(1.0f);
-  for (size_t channel = 0; channel < n / width; ++channel) {
-    const int high = digit(digits[channel * width]);
-    // With one digit a channel, low reads the same digit as high: "f" gives 15 * 16 + 15 = 255.
-    const int low = digit(digits[channel * width + width - 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    color[static_cast<int>(channel)] = static_cast<float>(high * 16 + low) / 255.0f;
-  }
-  return color;
+  const int copies = n <= 4 ? 2 : 1;
+  std::uint32_t packed = 0;
+  for (const char c : digits) {
+    const int value = digit(c);
+    if (value < 0) return std::nullopt;
+    for (int i = 0; i < copies; ++i) packed = (packed << 4) | static_cast<std::uint32_t>(value);
+  }
+  // Three channels fill the low 24 bits, as Hex takes them; with a fourth, alpha is the low byte.
+  return n == 3 || n == 6 ? Hex(packed) : UnpackRgba(packed);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + Sign(target - current) * maxDelta;
+}
+
+// v rescaled to the given length; a negative length reverses it. sq is the squared length of v,
+// which callers already have from their own test, and must not be zero.
+template <class V>
+static V WithLength(V v, float sq, float length) {
+  return v / std::sqrt(sq) * length;
 }
 
 template <class V>
@@ -151,7 +170,7 @@
   // Squaring loses the sign of maxDelta, so it is tested first: a negative step moves away from
   // the target.
   if (sq == 0.0f || (maxDelta >= 0.0f && sq <= maxDelta * maxDelta)) return target;
-  return current + d / std::sqrt(sq) * maxDelta;
+  return current + WithLength(d, sq, maxDelta);
 }
 Vec2 MoveTowards(Vec2 c, Vec2 t, float m) { return MoveTowardsVec(c, t, m); }
 Vec3 MoveTowards(Vec3 c, Vec3 t, float m) { return MoveTowardsVec(c, t, m); }
@@ -197,7 +216,7 @@
 }
 Vec3 ClampMagnitude(Vec3 v, float maxLength) {
   const float sq = glm::dot(v, v);
-  return sq > maxLength * maxLength ? v / std::sqrt(sq) * maxLength : v;
+  return sq > maxLength * maxLength ? WithLength(v, sq, maxLength) : v;
 }
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
